The rows of the two data tables in the PDF page text tests are awkward to read and to extend. In the content stream table, a plain literal has to be wrapped in QByteArray by hand while a concatenation does not, and one expected value is converted explicitly while the others are not. One row even builds its operands in a lambda in the middle of the stream expression. The run joining table spreads each short row over two lines. Please make the rows of both tables uniform and compact, with the cell types settled in one place per table. Row names, inputs and expected results must stay as they are.

Both tables are filled by chaining cells onto QTest::newRow. That operator is typed by whatever is put on its right-hand side, so each row decides for itself what type its cells have. The columns are declared once, as QByteArray and QString in the content table, but nothing in the row syntax ties a row to those declarations.

The content table shows the consequence most clearly. Qt Test stores a bare string literal as a QString, so a content cell that is a plain literal needs an explicit QByteArray around it. A cell such as "BT /F1 12 Tf " + hello is already a QByteArray and needs nothing. The present comment explains this rule, and anyone who writes a row has to apply it. Forgetting it still compiles, because a QString cell is legal in the chain, and the mismatch with the column only shows when the test program runs.

The expected cell has a smaller version of the same irregularity. The windows-1252 row passes QString::fromUtf8 because its text contains a euro sign and an accented letter, while the other rows pass a bare literal and rely on the conversion inside Qt Test. Both ways end in a QString, so the difference carries no information. A reader still has to stop and ask whether it does.

The layout suffers as well. Chained operators are aligned under one another, so a short row breaks in odd places. The row with 70 operands is the worst case: a lambda is defined and called in the middle of the concatenation, and its loop sits far to the right. The overflow row spells out a one followed by 300 zeros three times, once with the leading digit hidden at the end of another literal.

The joining table has no conversion problem, since its text columns are QString and its numeric cells are written as doubles. It does have the same trap in another form: a plain 12 in place of 12.0 would be stored as an int and would not match a double column. Each of its rows also takes two lines for four short values, which makes it hard to compare one gap with the next.

The natural remedy is one small function per table that takes the row name and the cells as typed parameters and does the chaining itself. I call them contentRow and joiningRow and put them beside run in the anonymous namespace. With a const QByteArray & parameter for the content, a literal and a concatenation both convert at the call, and the cell that reaches Qt Test is a QByteArray in either case.

For the text that becomes a QString I take const char * and convert with QString::fromUtf8 inside the helper. Taking a const QString & would make the calls depend on the implicit conversion from a literal to QString, which a Qt project can switch off, and I would have to check whether this one does. The explicit conversion avoids the question. It also suits the windows-1252 row, whose expected literal goes through fromUtf8 today, and the other expected texts are plain ASCII, so their values do not depend on the choice.

I considered a single generic helper for both tables, for instance a variadic template that forwards its arguments to the chain. It would deduce the argument types again and so bring back the problem that I want to remove. I also considered shortening the streams themselves by hiding the BT and font operators behind a helper. The streams are what these tests are about, and several rows differ precisely in where the font operator or BT stands, so they should stay written out.

Take the text matrix row. Today its content is QByteArray("BT /F1 1 Tf 12 0 0 12 50 60 Tm (Hi) Tj ET") and its expected cell is the literal "50,60,62,12:Hi", which Qt Test turns into a QString. With contentRow the same two literals are passed bare. The first becomes the same QByteArray through the parameter, the second becomes the same QString through fromUtf8, and contentOperators fetches identical values.

In the joining table, the overlap row holds 12.0, -3.0, "Hel" and "Hello" today. With joiningRow it is written with 12 and -3, which convert to the doubles 12.0 and -3.0 because the parameters are double. The second run therefore still starts at 87, and the joined text expected is still "Hello". The rows where the joined text is empty keep that empty text, so tryAppend is still expected to refuse there.

Two rows deserve care because their content is computed. For the operand limit I build numbers in an ordinary loop from 1 to 70, with a space after each number, and place it between "BT /F1 12 Tf " and "cm (A) Tj ET", so the bytes are the same as those the lambda produces. For the overflow row I name the digit string huge and use it three times. The spaces and zeros between its uses have to match exactly, which gives huge, " 0 0 ", huge, " 0 0 cm ", huge and then " 0 0 1 0 0 cm " followed by the text operators.

The windows-1252 and control code rows contain escaped bytes. None of them is a zero byte, so the conversion from a character pointer, which stops at the first zero, takes the whole literal just as the explicit QByteArray constructor does now. A future row that needs a zero byte would have to pass a QByteArray with an explicit length, and the parameter type allows that.

One hazard comes with plain parameters: joiningRow takes two doubles next to each other and then two texts, so swapped arguments would compile. The chained form has the same weakness, since its cells are matched by position too. I keep the parameters in the order of the columns and say so in the comment. The old comment about wrapping content cells in QByteArray becomes false, so its reasoning moves to contentRow, and a short pointer remains above the column declarations.

No new case is needed, because the tables themselves are the check. What should hold afterwards is that both tables have the same row names in the same order, with equal cell values, so that selecting a single row by name keeps working. The functions that consume the rows need no change, since the column names and types stay as they are. The explanatory comments between the rows also remain valid, because they describe the arithmetic behind the expected values and not the way in which a row is written.

@@ -62,6 +62,23 @@
     return TextRun{x, y, xEnd, size, text};
 }
 
+// Adds a row to contentOperators_data: a content stream and the runs expected from it, written as
+// describe writes them. The cell types must match the columns exactly, and Qt Test stores a bare
+// string literal as a QString, so the parameter type makes every content cell a QByteArray.
+void contentRow(const char *name, const QByteArray &content, const char *runs)
+{
+    QTest::newRow(name) << content << QString::fromUtf8(runs);
+}
+
+// Adds a row to joiningRuns_data, with the cells in the order of the columns. The parameter types
+// make whole numbers doubles, as the columns need them.
+void joiningRow(const char *name, double secondSize, double gap, const char *firstText,
+                const char *joined)
+{
+    QTest::newRow(name) << secondSize << gap << QString::fromUtf8(firstText)
+                        << QString::fromUtf8(joined);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -87,93 +104,82 @@
 // at 87.
 void TestPdfPageText::contentOperators_data()
 {
-    // The cell types must match the columns exactly. Qt Test stores a bare string literal as a
-    // QString, so content cells without a concatenation are wrapped in QByteArray.
+    // contentRow gives its cells exactly these types.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("runs");
 
     const QByteArray hello = "72 700 Td (Hello) Tj ET";
-    QTest::newRow("simple font") << "BT /F1 12 Tf " + hello << "72,700,102,12:Hello";
-    QTest::newRow("rise") << "BT /F1 12 Tf 2 Ts " + hello << "72,702,102,12:Hello";
-    QTest::newRow("horizontal scaling") << "BT /F1 12 Tf 50 Tz " + hello << "72,700,87,12:Hello";
+    contentRow("simple font", "BT /F1 12 Tf " + hello, "72,700,102,12:Hello");
+    contentRow("rise", "BT /F1 12 Tf 2 Ts " + hello, "72,702,102,12:Hello");
+    contentRow("horizontal scaling", "BT /F1 12 Tf 50 Tz " + hello, "72,700,87,12:Hello");
     // Character spacing counts after each code, word spacing after the space as well: (5 + 1) + (5
     // + 1 + 3) + (5 + 1) = 21.
-    QTest::newRow("char and word spacing")
-        << QByteArray("BT /F1 10 Tf 1 Tc 3 Tw 0 0 Td (a b) Tj ET") << "0,0,21,10:a b";
+    contentRow("char and word spacing", "BT /F1 10 Tf 1 Tc 3 Tw 0 0 Td (a b) Tj ET",
+               "0,0,21,10:a b");
     // Array numbers are thousandths of the font size and are subtracted: -20 moves right by 0.02 *
     // 12 = 0.24, from 90 to 90.24. Each string in the array stays a run of its own.
-    QTest::newRow("text array") << QByteArray("BT /F1 12 Tf 72 700 Td [(Hel) -20 (lo)] TJ ET")
-                                << "72,700,90,12:Hel | 90.24,700,102.24,12:lo";
+    contentRow("text array", "BT /F1 12 Tf 72 700 Td [(Hel) -20 (lo)] TJ ET",
+               "72,700,90,12:Hel | 90.24,700,102.24,12:lo");
     // With no font the size is 0 and glyphs have no width, so the two units of movement come from
     // character spacing alone.
-    QTest::newRow("before any font")
-        << QByteArray("BT 1 Tc 72 700 Td (Hi) Tj ET") << "72,700,74,0:Hi";
+    contentRow("before any font", "BT 1 Tc 72 700 Td (Hi) Tj ET", "72,700,74,0:Hi");
     // Five bytes move the position by 30, but 0x81, which has no character, and the tab add no
     // text.
-    QTest::newRow("windows-1252 without ToUnicode")
-        << QByteArray("BT /F1 12 Tf 72 700 Td (\x80\x81\x09\x41\xE9) Tj ET")
-        << QString::fromUtf8("72,700,102,12:€Aé");
-    QTest::newRow("control codes only show nothing but move")
-        << QByteArray("BT /F1 10 Tf 0 0 Td (\x01\x02) Tj (A) Tj ET") << "10,0,15,10:A";
-    QTest::newRow("translation") << "BT /F1 12 Tf 1 0 0 1 100 0 cm " + hello
-                                 << "172,700,202,12:Hello";
-    QTest::newRow("cm before BT") << "1 0 0 1 100 0 cm BT /F1 12 Tf " + hello
-                                  << "172,700,202,12:Hello";
+    contentRow("windows-1252 without ToUnicode",
+               "BT /F1 12 Tf 72 700 Td (\x80\x81\x09\x41\xE9) Tj ET", "72,700,102,12:€Aé");
+    contentRow("control codes only show nothing but move",
+               "BT /F1 10 Tf 0 0 Td (\x01\x02) Tj (A) Tj ET", "10,0,15,10:A");
+    contentRow("translation", "BT /F1 12 Tf 1 0 0 1 100 0 cm " + hello, "172,700,202,12:Hello");
+    contentRow("cm before BT", "1 0 0 1 100 0 cm BT /F1 12 Tf " + hello, "172,700,202,12:Hello");
     // The matrix scales position, width and font size alike: 72 becomes 144, the width 30 becomes
     // 60, and 12 becomes 24.
-    QTest::newRow("scale") << "2 0 0 2 0 0 cm BT /F1 12 Tf " + hello << "144,1400,204,24:Hello";
-    QTest::newRow("text matrix") << QByteArray("BT /F1 1 Tf 12 0 0 12 50 60 Tm (Hi) Tj ET")
-                                 << "50,60,62,12:Hi";
+    contentRow("scale", "2 0 0 2 0 0 cm BT /F1 12 Tf " + hello, "144,1400,204,24:Hello");
+    contentRow("text matrix", "BT /F1 1 Tf 12 0 0 12 50 60 Tm (Hi) Tj ET", "50,60,62,12:Hi");
     // TD also sets the leading. The first T* goes down 14, from 100 to 86; TD goes down 20 to 66,
     // and the T* after it goes down 20 again, to 46.
-    QTest::newRow("leading and T*")
-        << QByteArray("BT /F1 10 Tf 14 TL 0 100 Td (a) Tj T* (b) Tj 0 -20 TD (c) Tj T* (d) Tj ET")
-        << "0,100,5,10:a | 0,86,5,10:b | 0,66,5,10:c | 0,46,5,10:d";
+    contentRow("leading and T*",
+               "BT /F1 10 Tf 14 TL 0 100 Td (a) Tj T* (b) Tj 0 -20 TD (c) Tj T* (d) Tj ET",
+               "0,100,5,10:a | 0,86,5,10:b | 0,66,5,10:c | 0,46,5,10:d");
     // Both operators move down one line before showing text. The double quote takes word spacing 2
     // and character spacing 1 first, so "b c" is 6 + 8 + 6 = 20 wide.
-    QTest::newRow("quote operators")
-        << QByteArray("BT /F1 10 Tf 12 TL 0 100 Td (a) ' 2 1 (b c) \" ET")
-        << "0,88,5,10:a | 0,76,20,10:b c";
-    QTest::newRow("font inside q and Q")
-        << QByteArray("BT /F1 12 Tf q /F1 24 Tf Q 72 700 Td (A) Tj ET") << "72,700,78,12:A";
-    QTest::newRow("Q without q") << QByteArray("BT /F1 12 Tf Q Q 72 700 Td (A) Tj ET")
-                                 << "72,700,78,12:A";
+    contentRow("quote operators", "BT /F1 10 Tf 12 TL 0 100 Td (a) ' 2 1 (b c) \" ET",
+               "0,88,5,10:a | 0,76,20,10:b c");
+    contentRow("font inside q and Q", "BT /F1 12 Tf q /F1 24 Tf Q 72 700 Td (A) Tj ET",
+               "72,700,78,12:A");
+    contentRow("Q without q", "BT /F1 12 Tf Q Q 72 700 Td (A) Tj ET", "72,700,78,12:A");
     // 1024 saved states is the limit. The extra q saves nothing, so Q goes back to the 1024th
     // state with size 12; had it been saved, the text would come out at size 20.
-    QTest::newRow("1025th q ignored") << "BT /F1 12 Tf " + QByteArray("q ").repeated(1024) +
-                                             "/F1 20 Tf q /F1 30 Tf Q 72 700 Td (A) Tj ET"
-                                      << "72,700,78,12:A";
-    QTest::newRow("font missing from resources")
-        << QByteArray("BT /Nope 12 Tf 72 700 Td (Hi) Tj ET") << "72,700,84,12:Hi";
+    contentRow("1025th q ignored",
+               "BT /F1 12 Tf " + QByteArray("q ").repeated(1024) +
+                   "/F1 20 Tf q /F1 30 Tf Q 72 700 Td (A) Tj ET",
+               "72,700,78,12:A");
+    contentRow("font missing from resources", "BT /Nope 12 Tf 72 700 Td (Hi) Tj ET",
+               "72,700,84,12:Hi");
     // EI ends the image data when it stands alone between white space. The one inside aEIb does
     // not, so the Tj in the data is never run.
-    QTest::newRow("inline image skipped")
-        << QByteArray("BI /W 4 /H 1 ID x(Fake) Tj aEIb\nEI\nBT /F1 12 Tf 72 700 Td (Real) Tj ET")
-        << "72,700,96,12:Real";
-    QTest::newRow("inline image to the end")
-        << QByteArray("BT /F1 12 Tf 72 700 Td (A) Tj ET BI /W 4 ID xEI (B) Tj") << "72,700,78,12:A";
+    contentRow("inline image skipped",
+               "BI /W 4 /H 1 ID x(Fake) Tj aEIb\nEI\nBT /F1 12 Tf 72 700 Td (Real) Tj ET",
+               "72,700,96,12:Real");
+    contentRow("inline image to the end", "BT /F1 12 Tf 72 700 Td (A) Tj ET BI /W 4 ID xEI (B) Tj",
+               "72,700,78,12:A");
     // The first 64 numbers are kept and cm takes the last six of them, 59 to 64. The origin is
     // then 63,64, the end 63 + 6 * 59 = 417, and the size 12 * sqrt(61² + 62²) = 1043.72.
-    QTest::newRow("only 64 operands kept") << QByteArray("BT /F1 12 Tf ") +
-                                                  [] {
-                                                      QByteArray numbers;
-                                                      for (int i = 1; i <= 70; ++i)
-                                                          numbers += QByteArray::number(i) + " ";
-                                                      return numbers;
-                                                  }() +
-                                                  "cm (A) Tj ET"
-                                           << "63,64,417,1043.72:A";
+    QByteArray numbers;
+    for (int i = 1; i <= 70; ++i)
+        numbers += QByteArray::number(i) + " ";
+    contentRow("only 64 operands kept", "BT /F1 12 Tf " + numbers + "cm (A) Tj ET",
+               "63,64,417,1043.72:A");
     // Operators given the wrong kind of operand are skipped without moving or showing anything,
     // and their operands do not leak into the next operator.
-    QTest::newRow("wrong operand kinds")
-        << QByteArray("BT /F1 12 Tf (x) (y) Td 72 700 Td /N Tj [(A)] Tj (B) TJ (C) Tj ET")
-        << "72,700,78,12:C";
+    contentRow("wrong operand kinds",
+               "BT /F1 12 Tf (x) (y) Td 72 700 Td /N Tj [(A)] Tj (B) TJ (C) Tj ET",
+               "72,700,78,12:C");
     // Two scales of 10^300 multiply to 10^600, past the range of a double (about 1.8 * 10^308),
     // and no run may come out of that.
-    QTest::newRow("overflowing matrix dropped")
-        << QByteArray("1") + QByteArray(300, '0') + " 0 0 " + "1" + QByteArray(300, '0') +
-               " 0 0 cm 1" + QByteArray(300, '0') + " 0 0 1 0 0 cm " + "BT /F1 12 Tf (A) Tj ET"
-        << "";
+    const QByteArray huge = "1" + QByteArray(300, '0');
+    contentRow("overflowing matrix dropped",
+               huge + " 0 0 " + huge + " 0 0 cm " + huge + " 0 0 1 0 0 cm BT /F1 12 Tf (A) Tj ET",
+               "");
 }
 
 void TestPdfPageText::contentOperators()
@@ -255,28 +261,18 @@
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QString>("joined");
 
-    QTest::newRow("touching") << 12.0 << 0.0 << "Hel"
-                              << "Hello";
-    QTest::newRow("small gap, no space") << 12.0 << 0.24 << "Hel"
-                                         << "Hello";
-    QTest::newRow("word gap") << 12.0 << 3.0 << "Hel"
-                              << "Hel lo";
+    joiningRow("touching", 12, 0, "Hel", "Hello");
+    joiningRow("small gap, no space", 12, 0.24, "Hel", "Hello");
+    joiningRow("word gap", 12, 3, "Hel", "Hel lo");
     // Limits scale with the font size of 12. A gap of 0.25 of it joins with a space and 0.4 does
     // not join; an overlap of 0.25 still joins and a third does not.
-    QTest::newRow("wide gap") << 12.0 << 4.8 << "Hel"
-                              << "";
-    QTest::newRow("overlap") << 12.0 << -3.0 << "Hel"
-                             << "Hello";
-    QTest::newRow("far overlap") << 12.0 << -4.0 << "Hel"
-                                 << "";
-    QTest::newRow("space already there") << 12.0 << 3.0 << "Hel "
-                                         << "Hel lo";
-    QTest::newRow("size ratio 0.67") << 8.0 << 0.0 << "Hel"
-                                     << "";
-    QTest::newRow("size ratio 0.75") << 9.0 << 0.0 << "Hel"
-                                     << "Hello";
-    QTest::newRow("size zero") << 0.0 << 0.0 << "Hel"
-                               << "";
+    joiningRow("wide gap", 12, 4.8, "Hel", "");
+    joiningRow("overlap", 12, -3, "Hel", "Hello");
+    joiningRow("far overlap", 12, -4, "Hel", "");
+    joiningRow("space already there", 12, 3, "Hel ", "Hel lo");
+    joiningRow("size ratio 0.67", 8, 0, "Hel", "");
+    joiningRow("size ratio 0.75", 9, 0, "Hel", "Hello");
+    joiningRow("size zero", 0, 0, "Hel", "");
 }
 
 void TestPdfPageText::joiningRuns()
